`vkd locate` can name a ping only by its record index through `--ping`. A user who knows only the byte offset where the ping's record starts in the file has to work out its index first. Add a `--ping-offset` option that takes that byte offset and can be repeated once per target, like `--ping`. A command uses one form or the other: giving both is refused, and giving neither is a usage error that names both options. The messages about mismatched option counts should name the form that was used. Commands that use `--ping` keep working as they do now.

`locate()` takes its target count from `o.pings`, and it fills every `FileTarget` through `targets[i].record`. The only source of that vector is `--ping`, which is marked `required()` and described as a record index as `vkd dump` numbers it. The command line therefore offers no way to say "the record that starts at this byte".

The library beneath already has that notion. `FileTarget` carries an optional `offset` beside the optional `record`, documented as the byte offset where the ping's record starts. The index, by contrast, counts only readable records, so in a file with damaged records it cannot be derived from an offset by simple division. Someone holding an offset would have to scan the file to get the index, although `locate_in_file` accepts the offset directly. The gap is only in this command.

I want a second vector, `ping_offsets`, filled by `--ping-offset`, and one reference in `locate()` to whichever vector is in use. The alternative is to keep `--ping` alone and add a flag that changes the meaning of its numbers. That is shorter, but the same `--ping 6400` would then mean two things depending on a word elsewhere on the line. Two named options keep each number's meaning beside it. I avoid plain `--offset`, because `--offset-forward` and `--offset-starboard` already mean metres between the sonar and the GPS antenna.

Mixing the two forms in one command is tempting but does not fit the parallel vectors. CLI11 appends each option's values to its own vector, so the order between a `--ping` and a `--ping-offset` is lost, and entry i of `sides` could no longer be matched to the right ping. I therefore let `--ping-offset` exclude `--ping`, and CLI11 refuses a command that has both. `locate()` can then rely on at most one of the two vectors being filled.

`--ping` can no longer be `required()`, so the case with neither option needs a check of its own. Without one, the count would be 0 while `--side` and `--range` have values, and the user would be told to give those once for every `--ping`, which points at the wrong mistake. A check for a count of 0 comes first and returns `usage_error("--ping or --ping-offset is required")`, which has status 2. This is a visible difference: a missing `--ping` is refused by CLI11 during parsing today, and it will be refused by `locate()` with this text. A CLI11 option group could enforce "exactly one" during parsing, but it probably also changes how a repeatable option treats a `FILE` that follows it, so I leave both options directly on the command.

Take `--ping-offset 6400 --side port --range 20`. At present CLI11 rejects this command, since the option is unknown and `--ping` is missing. With the new option, `by_offset` is true, the count is 1, and `targets[0].offset` becomes 6400 while `record` stays empty. With `--ping 12` in its place, `by_offset` is false and `targets[0].record` becomes 12, exactly as now.

The count messages need the right option name too. Two `--ping-offset` values with one `--side` should give "give --side and --range once for every --ping-offset", whereas two `--ping` values with one `--side` must still give the present text ending in `--ping`. The `--note` message follows the same rule. Offset 0 is a legitimate value, being the start of the file, so the choice between the two forms tests whether the vector is empty and not what its numbers are. The new option gets the same `NonNegativeNumber` check as `--ping`. An offset where no record starts is left to `locate_in_file`, which returns a reason for a target it cannot place.

A test should take the index and the starting offset of one record and pin that both forms print the same JSON line. I expect that to hold because both go through `locate_in_file`, but whether the index is filled in for a target given by offset still has to be checked. Further tests should cover both options together, neither option, a count mismatch under each form, and several offsets keeping their order. `add_locate` keeps its signature, so its registration in the tool's `main.cpp` is unaffected.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The vectors run in parallel: entry i of pings, sides, ranges and notes together describe one
-// target. locate() checks that their lengths agree.
+// The vectors run in parallel: entry i of pings (or of ping_offsets), sides, ranges and notes
+// together describe one target. The command line fills only one of pings and ping_offsets;
+// locate() checks that the lengths agree.
 struct LocateOptions {
     std::string path;
-    std::vector<int64_t> pings;
+    std::vector<int64_t> pings;         // record indices
+    std::vector<int64_t> ping_offsets;  // byte offsets where the records start
     std::vector<std::string> sides;
     std::vector<double> ranges;
     std::vector<std::string> notes;
@@ -34,13 +36,18 @@
 // prints one JSON line per contact. If --write is given, it then writes the contact files.
 // Failures return the status from usage_error or file_error.
 int locate(const LocateOptions& o) {
-    const size_t count = o.pings.size();
+    // --ping-offset excludes --ping, so at most one of the two vectors holds anything.
+    const bool by_offset = !o.ping_offsets.empty();
+    const std::vector<int64_t>& pings = by_offset ? o.ping_offsets : o.pings;
+    const std::string ping_option = by_offset ? "--ping-offset" : "--ping";
+    const size_t count = pings.size();
+    if (count == 0) return usage_error("--ping or --ping-offset is required");
     if (o.sides.size() != count || o.ranges.size() != count) {
-        return usage_error("give --side and --range once for every --ping");
+        return usage_error("give --side and --range once for every " + ping_option);
     }
     // Notes are optional, but when given there must be exactly one per ping.
     if (!o.notes.empty() && o.notes.size() != count) {
-        return usage_error("give --note once for every --ping, or not at all");
+        return usage_error("give --note once for every " + ping_option + ", or not at all");
     }
     auto file = open_data_file(o.path);
     if (!file) return 1;
@@ -50,7 +57,11 @@
                                 o.layback_metres};
     std::vector<FileTarget> targets(count);
     for (size_t i = 0; i < count; ++i) {
-        targets[i].record = o.pings[i];
+        if (by_offset) {
+            targets[i].offset = pings[i];
+        } else {
+            targets[i].record = pings[i];
+        }
         // Any side other than "port" becomes starboard; the option check admits only "port" and
         // "stbd".
         targets[i].side = o.sides[i] == "port" ? SonarSide::Port : SonarSide::Starboard;
@@ -93,14 +104,21 @@
         "locate",
         "Where a target seen on a ping lies: prints, one line each, the JSON the program stores "
         "for a contact marked there (the target's latitude and longitude, the ship's under "
-        "\"ship\"). --ping, --side and --range may be given several times, once per target.");
+        "\"ship\"). --ping or --ping-offset, --side and --range may be given several times, once "
+        "per target.");
     auto o = std::make_shared<LocateOptions>();
     command->add_option("FILE", o->path, "data file")->required();
-    // CLI11 appends each repeated --ping, --side, --range and --note to its vector, which keeps
-    // the targets in the order given.
-    command->add_option("--ping", o->pings, "record index, as vkd dump numbers it")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    // CLI11 appends each repeated --ping, --ping-offset, --side, --range and --note to its vector,
+    // which keeps the targets in the order given. The order between a --ping and a --ping-offset
+    // would be lost, so one command takes only one of the two; locate() checks that one is given.
+    CLI::Option* ping =
+        command->add_option("--ping", o->pings, "record index, as vkd dump numbers it")
+            ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--ping-offset", o->ping_offsets,
+                     "byte offset in FILE where the ping's record starts, instead of --ping")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(ping);
     command->add_option("--side", o->sides, "side of the ping")
         ->required()
         ->check(CLI::IsMember({"port", "stbd"}));
